The win at the end of a level is unreliable. If a released robot's object is destroyed without being counted off, it stays in `spawnedRobots` and in `tatahadBelen`, so counting off the remaining robots never brings the win and the player is stuck. In the other direction, `RemoveRobot` calls that arrive after the level is already empty each schedule another win, which replays the completion panels.

When a robot is counted off, robots already destroyed should be counted off with it, and a level should be completed only once. A lost level must stay lost.

`RemoveRobot` decides the win from two pieces of state: the `spawnedRobots` list of the registered level and the `tatahadBelen` count of the component it is called on. Each call on a non-empty list erases the given robot from the list if it is there and lowers a count above zero by one, and any call invokes `Win` through `Invoke` once the count is zero and the list is empty, unless the state is `GameOver`. That decision can go wrong in two opposite ways: the win may never come, or it may come more than once.

The missing win comes from entries that nobody will ever remove. The list holds `Ref` handles, and a `Ref` reads null once its target is destroyed, but the handle itself stays in the vector. The present code only removes the handle equal to `game`. If a robot's object goes away without its own `RemoveRobot` call, its entry and its share of the count both remain. `R_Robot` does report itself to the level, so this is probably rare, but any path that destroys the object without that call is enough to leave the level unfinishable.

Take a list of `a` and `b` with `tatahadBelen` at 2, where `a` is already destroyed. Today `RemoveRobot(b)` erases `b`, lowers the count to 1 and returns. Even if an unrelated call later brought the count to 0, the dead handle of `a` would still keep the list non-empty and block the win. With the new code the same call removes `b`, finds that `a` reads null, and counts off two robots. The count reaches 0, the list is empty, and `Win` is scheduled.

Clearing the list alone would not be enough. In that example the count would still be 1, and the level would be just as stuck. The dropped robots therefore have to come off `tatahadBelen` as well. I take out `game` first and count the dead entries afterwards, so a robot whose own handle is already stale is not counted twice. The result is floored at zero, because earlier calls for unlisted robots may already have used up part of the count.

The duplicate win comes from the tail of `RemoveRobot`. Once the list is empty and the count is zero, every further call passes all the checks unless the state is `GameOver`. Suppose the last robot is counted off at time 0 and another call arrives half a second later. With `kWinDelay` at 2 seconds, `Win` runs at about 2 and again at about 2.5, and each run starts the panel routines with `kPanelDelay`. The second run hides the HUD and shows the level-complete panel again, which could reopen that panel over whatever the player has moved on to.

Two checks are needed, because the extra call can come either before or after the first `Win` runs. Before it runs, the state is not yet `Completed`, so I ask `IsInvoking(&Levell::Win)` and leave the pending call alone. Keeping the first call instead of restarting it means the win still arrives two seconds after the level first became empty, as it does now. After it runs, the state is `Completed`, and treating that like `GameOver` stops any further scheduling.

`Win` needs the same state test, since it is public and can be called directly while a delayed call is still waiting. A direct call completes the level, and the waiting one then finds the state decided and does nothing. Both functions should agree on what a finished level is, so the test belongs in one small helper that covers `GameOver` and `Completed`. A lost level keeps its present treatment: no confetti, no change of state and no completion panel.

I considered a separate flag on the level to record that the win was declared. The game state already carries that fact, and `Win` sets it itself, so a flag would be a second copy to keep in step. I also considered cleaning the list on every frame, but that needs a lifecycle call the component does not have. Doing it in `RemoveRobot` is enough for robots destroyed before another one is counted off, which is the case I want to fix.

Some behaviour should stay as it is. A call for a robot that is not in a non-empty list still counts for one, and a call on an empty list still leaves the count alone and returns if the count is not zero. The split between the registered level's list and this component's count also remains. With every listed robot alive, each call on a non-empty list lowers a count above zero by exactly one, as before.

Tests should pin down the example with the destroyed robot, checking the count, the empty list and the completed state after the delay. Another should count off the last robot, call `RemoveRobot` again before the delay ends, and check that the panels are switched only once. A direct `Win` followed by the delayed one deserves the same check. Finally, a loss during the delay should still leave the state at `GameOver`.

@@ -1,6 +1,8 @@
 #include "grid/Levell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
@@ -15,6 +17,11 @@
 namespace {
 constexpr float kWinDelay = 2.0f;
 constexpr float kPanelDelay = 1.0f;
+
+// Lost or won: the end of the level is settled, and no later robot or delayed win changes it.
+bool IsDecided(const GameManager& gm) {
+  return gm.gameState == GameState::GameOver || gm.gameState == GameState::Completed;
+}
 
 // A level a player can finish: a level instance at its root that counts the robots and declares the win, a
 // tower to defend, and spawners that release robots along a road.
@@ -37,6 +44,19 @@
 }
 
 [[maybe_unused]] const bool kLevelCheckInstalled = (LevelManager::levelCheck = &CheckPlayable, true);
+
+// Takes one robot off the list; a robot that is not listed changes nothing.
+void Unlist(std::vector<Ref<SceneObject>>& robots, const Ref<SceneObject>& robot) {
+  auto it = std::find(robots.begin(), robots.end(), robot);
+  if (it != robots.end()) robots.erase(it);
+}
+
+// Takes the robots whose objects are destroyed off the list and returns how many there were. Nobody is left
+// to count them off, so their entries would hold the win back for good.
+int32_t DropDestroyed(std::vector<Ref<SceneObject>>& robots) {
+  const auto dropped = std::erase_if(robots, [](const Ref<SceneObject>& robot) { return robot.IsNull(); });
+  return static_cast<int32_t>(dropped);
+}
 }  // namespace
 
 BOTYARD_COMPONENT(Levell) {
@@ -61,16 +81,18 @@
   if (!level) level = this;
   std::vector<Ref<SceneObject>>& robots = level->spawnedRobots;
   if (!robots.empty()) {
-    auto it = std::find(robots.begin(), robots.end(), game);
-    if (it != robots.end()) robots.erase(it);
-    if (tatahadBelen > 0) --tatahadBelen;
-    if (tatahadBelen != 0) return;
-  } else if (tatahadBelen != 0) {
-    return;
+    // The call counts for one robot, listed or not. `game` goes first, so that it is not counted again
+    // among the destroyed ones when its own object is already gone.
+    Unlist(robots, game);
+    const int32_t dealtWith = 1 + DropDestroyed(robots);
+    if (tatahadBelen > 0) tatahadBelen = std::max<int32_t>(tatahadBelen - dealtWith, 0);
   }
+  if (tatahadBelen != 0) return;
   if (!robots.empty()) return;
   GameManager* gm = GameManager::Instance();
-  if (gm && gm->gameState == GameState::GameOver) return;
+  if (gm && IsDecided(*gm)) return;
+  // The level may be found empty again while its win is pending: the first win stands, at its own time.
+  if (IsInvoking(&Levell::Win)) return;
   Invoke(&Levell::Win, kWinDelay);
 }
 
@@ -78,7 +100,8 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   // A level lost while its win was pending stays lost: no confetti, no completion, no second end panel.
-  if (gm->gameState == GameState::GameOver) return;
+  // One that is already completed is not completed again.
+  if (IsDecided(*gm)) return;
   if (SceneObject* confetti = confettvfx.Get()) confetti->SetActive(true);
   gm->gameState = GameState::Completed;
   if (PanelManager* pm = gm->panelManager.Get()) {
